CAllocTransferAsyncContext::AllocContext reports success even when its heap copy could not be set up. If the parent refuses APPL_PHYSICAL_PATH on the second read, or memory for the URL runs out, the caller gets status 0 and a context without the right path and query. It should return a 500 status with a fitting sub-code and a NULL context instead.

InitTransfer should also stop leaving half-built texts behind. After it returns FALSE, the file path and query should both be empty, and parts too long for their buffers should be refused before the parent is asked for the directory.

AllocContext makes a CHeapTransferServerContext and calls InitTransfer on it with the stack form's parent, URL and stream. It throws away the BOOL that InitTransfer returns. The comment there justifies this by saying that the stack form already succeeded. That would be enough only if the second call depended on nothing but its arguments, and it does not.

For a URL that IsAbsolutePath rejects, InitTransfer asks the parent for APPL_PHYSICAL_PATH again, and the parent may answer differently the second time. The assignment to url_ can also fail for lack of memory, and InitTransfer turns that exception into FALSE. The catch block in AllocContext therefore does not see it. In both cases the function goes on to AddRef, stores the copy in *out and returns 0.

Take a stack form set up with "sub/x.dll?Handler=B" and a parent whose second ReadServerVariable call returns FALSE without copying anything. Under the present lines InitTransfer returns before it splits the URL, so the copy has an empty file path and an empty query. AllocContext still returns 0. The forwarded child then runs on a context that has lost the handler name and the script, and the first visible symptom probably appears far from the cause. With the result checked, the same input gives PackStatus(500, SUBERR_UNEXPECTED), which is 0x000A01F4, and *out stays NULL because it is cleared at the start.

The sub-code deserves some care. AllocContext already answers SUBERR_OUTOFMEM when an exception reaches it, so a failed URL copy should give the same code although InitTransfer reports it only as FALSE. The copy is a new object, so its url_ is empty until the assignment succeeds. If copy->Url() differs from the stack form's URL after a failed InitTransfer, the assignment is what failed. Every other FALSE comes later, when the URL is already stored, and those get SUBERR_UNEXPECTED. This dependency is easy to break from the other side, so I want a comment in InitTransfer's catch block as well.

I considered copying the finished path and query out of the stack form instead of deriving them again, which would avoid the second read altogether. The two buffers are private members of CTransferServerContext, though, and AllocContext belongs to another class, so that needs a new declaration in the header. Checking the result stays within the existing interface. It also covers a stack form whose own setup failed because its URL is too long, since the same URL fails again for the copy.

The other half of the problem is what InitTransfer leaves behind when it returns FALSE. One branch, the one for a directory that fills the whole buffer, already empties filePath_ before it returns. The other failures do not follow that rule. A ReadServerVariable call that fails or throws leaves whatever it wrote, a path that does not fit leaves the bare application directory, and a query that is too long leaves a complete path with an empty query. Each of these looks like a plausible request to any code that reads the context afterwards.

For example, take the directory "/srv/app/", which has 9 characters, and the URL "x.srf?" followed by a query of 2048 characters. Today the path is joined first and the query is measured afterwards, so the call returns FALSE while GetPhysicalPath gives "/srv/app/x.srf" and GetQuery gives an empty string. If I measure the query before anything is written, the call still returns FALSE and both texts are empty. A query of 2047 characters still fits, because the comparison with kQuerySize is unchanged.

So I split the URL first and refuse a path of kFilePathSize or more characters, or a query of kQuerySize or more, before the parent is asked for the directory. Such a path cannot fit under any directory, so the result is the same as before and only the needless read goes away. When there is no question mark, the query is an empty view at the end of the URL rather than a default-constructed one, so the later memcpy gets a valid pointer with a length of zero. IsAbsolutePath still receives the whole URL, so the choice between the two kinds of path does not move.

A path that passes the first check can still be too long once it is joined to the directory. With the same 9-character directory, a path of 255 characters gives 264, which is over the limit, and today "/srv/app/" stays in the buffer. AppendToFilePath is the place that detects this, so it should empty filePath_ before it returns FALSE. The failed read and the overfull directory can share one branch: a local BOOL starts as FALSE and becomes true only if ReadServerVariable succeeds, so an exception ends up in the same cleanup.

I leave the parent, the stream and the URL as they are after a failure. Clearing url_ would do harm: an empty URL is accepted as a relative path, so AllocContext on a failed stack form could then build a copy that is only the application directory and call it a success. The comment above InitTransfer should therefore promise empty texts and nothing more. A caller that respects a FALSE result sees no difference, and successful calls produce the same path and query as today.

The tests should cover AllocContext with a parent that answers the first directory read and refuses the second, expecting PackStatus(500, 10) and a NULL out pointer. They should also check that GetPhysicalPath and GetQuery are empty after a refused read, after a joined path that is too long and after a query of 2048 characters. A case with a 2047-character query should still succeed. The out-of-memory branch is harder to provoke and needs a failing allocator with a URL long enough to require an allocation, so I would check that one by reading.

@@ -12,6 +12,8 @@
 
 namespace quorvel {
 
+// After FALSE the file path and the query are both empty, whatever step failed: a context that
+// could not be set up shows neither a bare directory nor a path that has lost its query.
 BOOL CTransferServerContext::InitTransfer(IHttpServerContext* parent, LPCSTR url, IOutputStream* stream) {
   stream_ = stream;
   SetParent(parent);
@@ -21,40 +23,48 @@
   try {
     url_ = url;
   } catch (...) {
+    // A new context is then left without its URL; AllocContext reads that as a lack of memory.
     return FALSE;
   }
 
+  // Parts that fit under no directory are refused before the parent is asked for one.
+  const std::string_view whole(url);
+  const size_t question = whole.find('?');
+  const bool hasQuery = question != std::string_view::npos;
+  const std::string_view path = whole.substr(0, question);
+  const std::string_view query = whole.substr(hasQuery ? question + 1 : whole.size());
+  if (path.size() >= kFilePathSize || query.size() >= kQuerySize) return FALSE;
+
   if (!IsAbsolutePath(url)) {
+    BOOL read = FALSE;
     try {
       DWORD size = kFilePathSize;
-      if (!Parent()->ReadServerVariable("APPL_PHYSICAL_PATH", filePath_, &size)) return FALSE;
+      read = Parent()->ReadServerVariable("APPL_PHYSICAL_PATH", filePath_, &size);
     } catch (...) {
-      return FALSE;
+      read = FALSE;
     }
-    // A directory that fills the whole buffer leaves no room for the URL's path.
-    if (strnlen(filePath_, kFilePathSize) == kFilePathSize) {
+    // A failed read may have left a part of the directory behind, and a directory that fills
+    // the whole buffer leaves no room for the URL's path.
+    if (!read || strnlen(filePath_, kFilePathSize) == kFilePathSize) {
       filePath_[0] = '\0';
       return FALSE;
     }
   }
 
-  const std::string_view whole(url);
-  const size_t question = whole.find('?');
-  if (question == std::string_view::npos) return AppendToFilePath(whole);
-
-  const std::string_view path = whole.substr(0, question);
-  const std::string_view query = whole.substr(question + 1);
   if (!AppendToFilePath(path)) return FALSE;
-  if (query.size() >= kQuerySize) return FALSE;
   std::memcpy(queryString_, query.data(), query.size());
   queryString_[query.size()] = '\0';
   return TRUE;
 }
 
 // The physical directory and the URL's path are joined as they are, with no separator added.
+// When they do not fit together, the directory is dropped too.
 BOOL CTransferServerContext::AppendToFilePath(std::string_view part) {
   const size_t used = std::strlen(filePath_);
-  if (part.size() >= kFilePathSize || used + part.size() >= kFilePathSize) return FALSE;
+  if (part.size() >= kFilePathSize || used + part.size() >= kFilePathSize) {
+    filePath_[0] = '\0';
+    return FALSE;
+  }
   std::memcpy(filePath_ + used, part.data(), part.size());
   filePath_[used + part.size()] = '\0';
   return TRUE;
@@ -97,12 +107,20 @@
   if (out == nullptr) return PackStatus(500, SUBERR_UNEXPECTED);
   *out = nullptr;
   std::unique_ptr<CHeapTransferServerContext> copy;
+  BOOL ready = FALSE;
   try {
     copy = std::make_unique<CHeapTransferServerContext>();
-    // The copy derives the same file path and query again; the stack form already succeeded.
-    copy->InitTransfer(stackContext_->ParentContext(), stackContext_->Url().c_str(), stackContext_->Stream());
+    // The copy derives the file path and query again. That can fail although the stack form
+    // succeeded: the parent is asked for the directory a second time.
+    ready = copy->InitTransfer(stackContext_->ParentContext(), stackContext_->Url().c_str(),
+                               stackContext_->Stream());
   } catch (...) {
     return PackStatus(500, SUBERR_OUTOFMEM);
+  }
+  if (!ready) {
+    // InitTransfer answers FALSE for a lack of memory too; the copy then has no URL.
+    const bool hasUrl = copy->Url() == stackContext_->Url();
+    return PackStatus(500, hasUrl ? SUBERR_UNEXPECTED : SUBERR_OUTOFMEM);
   }
   copy->AddRef();
   *out = copy.release();  // its own count owns it from here
